When a scene sets both cardStorePref and cardStore, opening a pack loads the cards of both, but the pack is filled from cardStorePref alone. If cardStorePref runs out partway, the remaining views stay without a card although cardStore still holds some. Let cardStore supply the remaining views in that case, so the player is not left short. While cardStorePref still holds cards, it stays the only source.

OnClickOpen calls LoadCardData on both stores when both are set, and its comment admits that Draw then uses cardStorePref alone. In Draw, drawOnce returns pref->RandomCard() as soon as cardStorePref resolves, and listsLeft returns the state of that store's two lists without ever reaching cardStore. So cardStore is loaded for every pack but never used while cardStorePref is set. Once AcardList and DcardList of cardStorePref are empty, listsLeft is false, the redraw loop does not run, and the view gets a null card.

I want cardStore to act as a reserve, chosen anew for each draw. The small predicate holdsCards says whether a store is set and has a card in either list, and both lambdas use it. drawOnce stays with cardStorePref while that store holds cards and moves to cardStore only when cardStorePref is dry and cardStore is not. listsLeft becomes true when either store holds cards, so the loop also redraws when a draw from the reserve comes up empty. I do not want to switch stores whenever a single draw returns null. A draw can fail while cards remain, for example when the roll picks a side that has run dry, and switching then would bring in cardStore's cards too early.

Suppose cardStorePref loads two Angel cards and one Demon card, cardStore loads forty cards, and a team is chosen. Today the first three views can take the three cards. For the fourth and fifth, drawOnce asks the empty cardStorePref, gets null, and listsLeft is false, so both views stay without a card. With the reserve, the fourth view finds holdsCards(pref) false and holdsCards(store) true, so it draws from cardStore, and the fifth does the same. An empty result there is drawn again within the same maxDrawsPerView bound.

With only one store set, that store is still the one asked, and listsLeft gives the same answer as now. When both are set and both are dry, drawOnce still asks cardStorePref, so that case keeps its present call. One neighbouring case does change: if cardStorePref is dry, cardStore holds cards and no team is chosen, listsLeft is now true, so any message that depends on it will probably name the missing team instead of the empty lists. That is the more useful explanation. The two stores may also load the same catalogue, in which case a card taken from cardStorePref could come up again from cardStore. This needs a catalogue of fewer than five cards in cardStorePref, but it still has to be checked whether the card screens accept a repeated card.

The comments on the reload and on the loop's early end need new wording, because they describe a single source. A test should give cardStorePref fewer cards than a pack needs and cardStore plenty, choose a team, and expect five views with cards. A second test should give both stores enough cards and check that cardStore's lists keep their size after the opening.

@@ -29,8 +29,8 @@
     return;
   }
   cardTempStore.clear();
-  // Both stores are reloaded when both are set, though Draw then takes cards from cardStorePref
-  // alone.
+  // Both stores are reloaded when both are set: Draw takes cards from cardStorePref first and goes
+  // on to cardStore once cardStorePref has run dry.
   if (store) store->LoadCardData();
   if (pref) pref->LoadCardData();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SoundEffect::CardPlace);
@@ -59,20 +59,25 @@
 }
 
 CardPtr OpenPackage::Draw() {
-  auto drawOnce = [this] {
-    if (CardStorePref* pref = cardStorePref.Get()) return pref->RandomCard();
-    if (Cardstr* store = cardStore.Get()) return store->RandomCard();
+  auto holdsCards = [](const auto* source) {
+    return source && (!source->AcardList.empty() || !source->DcardList.empty());
+  };
+  // cardStorePref serves the pack while either of its lists holds a card; after that cardStore, when
+  // it is set, gives the cards for the views that are left. A draw that merely comes up empty does
+  // not change the store.
+  auto drawOnce = [this, holdsCards] {
+    CardStorePref* pref = cardStorePref.Get();
+    Cardstr* store = cardStore.Get();
+    if (pref && (holdsCards(pref) || !holdsCards(store))) return pref->RandomCard();
+    if (store) return store->RandomCard();
     return CardPtr();
   };
-  auto listsLeft = [this] {
-    if (CardStorePref* pref = cardStorePref.Get())
-      return !pref->AcardList.empty() || !pref->DcardList.empty();
-    if (Cardstr* store = cardStore.Get()) return !store->AcardList.empty() || !store->DcardList.empty();
-    return false;
+  auto listsLeft = [this, holdsCards] {
+    return holdsCards(cardStorePref.Get()) || holdsCards(cardStore.Get());
   };
   CardPtr card = drawOnce();
   // The first draw is already counted, so at most 99 more follow, 100 in all. The loop ends early
-  // once both lists are empty, as no further draw could give a card.
+  // once neither store holds a card, as no further draw could give one.
   for (int draws = 1; !card && draws < maxDrawsPerView && listsLeft(); ++draws) {
     // The draw reloaded the progress: without a team every draw comes up empty.
     SaveManager* save = SaveManager::Instance();
